In the string value printer, the code that finds a value's data is mixed with the code that writes it. BMPString and UniversalString values follow their data address in a routine of their own, while the other strings behind an address do the same work elsewhere and test the kind again to choose rounding and notation. Inline strings repeat both choices in the dispatch. Please restructure this so that following the address, turning a length into octets and choosing the notation are each decided once for these kinds. Printed output and hook calls must stay exactly as they are.

The code I am about to restructure answers three questions for a string value: where its data lies, how many octets the length field stands for, and in which notation those octets are written. Today the answers are spread over `printWideChars`, `printByAddress` and the `switch` in `printStringValue`. Each of these places answers some of the questions in its own way.

`printByAddress` receives five kinds from the dispatch and then looks at `f.t->kind` twice more. If the kind is `KIND_BITS_PTR`, it rounds the length up to whole octets. If the kind is `KIND_CHARS_PTR`, it writes quoted characters, and every other kind falls through to `printHexString`. The dispatch has just made that distinction, so the function recovers information that its caller had and did not pass on.

`printWideChars` starts with the same sequence in different words. It reads the length, multiplies it by `w`, calls `followData`, treats a null address as zero octets, asks `printedAsDeferred`, and only then begins to write. The order of following first, checking for deferred data second and writing last matters for every kind behind an address. Keeping it in two functions means that a correction to one can easily miss the other.

The inline kinds have no helper at all. The dispatch computes `(lengthField(f) + 7) / 8` for inline bits, passes the plain length for inline octets, and calls `printQuotedChars` for inline characters. The rounding rule for bits is therefore written once here and once more in `printByAddress`. Nothing is wrong in the output, but a reader has to compare several expressions to see that inline and addressed strings follow one rule.

I want the dispatch to state what the data is and whether it is inline or behind an address, and to leave the rest to shared code. A small scoped enumeration, `Content`, names the five cases: bits, octets, characters, and the two wide character widths. `octetCount` turns a length into octets for a content, and `printContent` picks the notation. `printInline` and `printByAddress` then differ only in how they reach the data.

One alternative is to keep passing the kind and extend the tests in `printByAddress` to cover the wide strings. That would remove the second copy of the address sequence, but the function would still be decoding the kind after the dispatch did. It would not help the inline kinds either, because their kind codes differ from the addressed ones although the content is the same. Another alternative is a table indexed by kind. For this many cases I find a `switch` easier to read, and it lets the compiler warn about an enumerator that is not handled.

The width of the count needs care. The wide strings compute their octet count in 64 bits, because a length times 4 can exceed 32 bits, while the other kinds use `uint32_t`. I let `octetCount` return `uint64_t` for all of them. In `printByAddress` only the argument of `followData` is capped at `UINT32_MAX`, and the full count goes on to the writer. For bits, octets and characters the count always fits in 32 bits, so the cap has no effect on them.

The null address case also has to come out the same. `printByAddress` currently assigns the result of `followData` to `n`, while `printWideChars` compares the result with 0 and clears `full`. The `followData` contract is to return the count it was given, or 0 when the address is null. For a count that fits in 32 bits the two forms are therefore equal. For a larger count only the second form is right, because the first would replace the real count with the capped one, so the shared function uses the second.

Take a BIT STRING of kind `KIND_BITS_PTR` with length 13 and the octets A5 C8 behind its address. The present lines compute (13 + 7) / 8 = 2, follow the address for 2 octets and hand them to `printHexString`, which writes 'A5C8'H when no limit cuts it. With the new lines the dispatch passes `Content::Bits`, `octetCount` gives 2, the same 2 octets are followed, and `printContent` makes the same `printHexString` call. The inline variant with length 13 gets its 2 from the same function.

Now take a BMPString of three characters, 0041 0042 0043, with a `printLimit` of 3. Today `full` is 6, and the limit cuts the count to 3 and then to 2, the largest multiple of `w`, so one character is written and followed by the mark that something was left out. In the new arrangement `octetCount` gives 6 for `Content::BmpChars`, and `printWideChars` receives 6 as `full` with `w` equal to 2. The lines that cut the count are untouched, so they again arrive at 2. For a UniversalString of length 0x40000001 the count is 0x100000004 in both arrangements, and `followData` is asked for `UINT32_MAX`.

`printWideChars` keeps its conversion and piece handling and loses only its first steps. It now takes the environment, the data address and the octet count instead of the walk frame, so it no longer needs to know how the data was reached. I keep the parameter name `full`, since the lines below it compare that value with the count after the cut, and a short comment says what it holds.

The conversions to narrower types at the end are the other thing to check. `printContent` casts the 64-bit count to `int` for hexadecimal and to `uint32_t` for characters. Both counts come from a 32-bit length, so the casts give what the existing casts from `uint32_t` give. The bit rounding also stays in 32-bit arithmetic, as `length` is a `uint32_t`, and I do not widen it, because this work should change no result.

The new pieces sit beside `printByAddress` in the unnamed namespace, so no declaration elsewhere is affected. The segmented string handlers call `printHexString`, `printQuotedChars` and `printedAsDeferred`, and I only call those functions here. Fixed-length bits stay as they are in the dispatch: their length comes from `t.maxLen`, a signed field of the type rather than a length in the value, so `octetCount` would be the wrong tool for them.

A test should compare complete output, and for a hook the sequence of calls, for inline and addressed values of equal content. It should include a bit length that is not a multiple of 8, a null data address for each addressed content, and a type with `TYPE_MAY_DEFER` set whose data really is deferred, since that branch must still come after the address is followed and before anything is written. For wide strings I would add a limit that falls inside a character and a string longer than 4096 octets, so that the pieces are still joined under one pair of quotes.

@@ -36,14 +36,8 @@
 // asks for little memory; a hook sees the same calls as for one piece.
 constexpr uint32_t kWideScratch = 4096;
 
-void printWideChars(WalkFrame &f, uint32_t w) {
-  Env *env = f.env;
-  // The octet count is computed in 64 bits so that a length times 4 cannot wrap; followData gets
-  // it capped at UINT32_MAX, and a null data address makes it 0.
-  uint64_t full = uint64_t{lengthField(f)} * w;
-  if (followData(f, static_cast<uint32_t>(full < UINT32_MAX ? full : UINT32_MAX)) == 0) full = 0;
-  if (printedAsDeferred(f)) return;
-  const unsigned char *data = f.own.base;
+// full is the octet count at data before any cut, a multiple of w.
+void printWideChars(Env *env, const unsigned char *data, uint64_t full, uint32_t w) {
   // The count is cut to printLimit and then to whole characters: a limit of 7 with w = 2 gives 6
   // octets, three characters.
   uint64_t n = limitBelow(env, full) ? env->printLimit : full;
@@ -158,19 +152,59 @@
   printHexString(f.env, v.octets, static_cast<int>(v.length));
 }
 
-// Kinds whose data lies behind an address at D: bits (3), octets (10, 20,
-// 62) and characters (25).
-void printByAddress(WalkFrame &f) {
-  const uint32_t kind = f.t->kind;
-  uint32_t n = lengthField(f);
-  // A bit count becomes whole octets: 13 bits give 2.
-  if (kind == KIND_BITS_PTR) n = (n + 7) / 8;
-  n = followData(f, n);
+// What the length field of a string counts; it settles the size of the data
+// and the notation it is written in, wherever the data lies.
+enum class Content { Bits, Octets, Chars, BmpChars, UniversalChars };
+
+// The octets that a length of this content takes up.
+uint64_t octetCount(Content content, uint32_t length) {
+  switch (content) {
+    case Content::Bits:
+      // A bit count becomes whole octets: 13 bits give 2.
+      return (length + 7) / 8;
+    case Content::BmpChars:
+      return uint64_t{length} * 2;
+    case Content::UniversalChars:
+      // In 64 bits, so that a length times 4 cannot wrap.
+      return uint64_t{length} * 4;
+    case Content::Octets:
+    case Content::Chars:
+      break;
+  }
+  return length;
+}
+
+// Writes the n octets at data in the notation of their content.
+void printContent(Env *env, Content content, const unsigned char *data, uint64_t n) {
+  switch (content) {
+    case Content::Bits:
+    case Content::Octets:
+      printHexString(env, data, static_cast<int>(n));
+      return;
+    case Content::Chars:
+      printQuotedChars(env, reinterpret_cast<const char *>(data), static_cast<uint32_t>(n));
+      return;
+    case Content::BmpChars:
+      printWideChars(env, data, n, 2);
+      return;
+    case Content::UniversalChars:
+      printWideChars(env, data, n, 4);
+      return;
+  }
+}
+
+// Data that lies in the value itself, at dataOffset.
+void printInline(WalkFrame &f, Content content) {
+  printContent(f.env, content, f.s + f.t->dataOffset, octetCount(content, lengthField(f)));
+}
+
+// Data that lies behind an address at dataOffset.
+void printByAddress(WalkFrame &f, Content content) {
+  uint64_t n = octetCount(content, lengthField(f));
+  // Only followData gets the count capped at UINT32_MAX; a null data address makes it 0.
+  if (followData(f, static_cast<uint32_t>(n < UINT32_MAX ? n : UINT32_MAX)) == 0) n = 0;
   if (printedAsDeferred(f)) return;
-  if (kind == KIND_CHARS_PTR)
-    printQuotedChars(f.env, reinterpret_cast<const char *>(f.own.base), n);
-  else
-    printHexString(f.env, f.own.base, static_cast<int>(n));
+  printContent(f.env, content, f.own.base, n);
 }
 
 }  // namespace
@@ -230,33 +264,37 @@
       printHexString(env, f.s, (t.maxLen + 7) / 8);
       return;
     case KIND_BITS_INLINE:
-      printHexString(env, f.s + t.dataOffset, static_cast<int>((lengthField(f) + 7) / 8));
+      printInline(f, Content::Bits);
       return;
     case KIND_OCTETS_INLINE:
     case KIND_OCTETS_INLINE2:
-      printHexString(env, f.s + t.dataOffset, static_cast<int>(lengthField(f)));
+      printInline(f, Content::Octets);
       return;
     case KIND_BITS_PTR:
+      printByAddress(f, Content::Bits);
+      return;
     case KIND_OCTETS_PTR:
     case KIND_OCTETS_PTR2:
     case KIND_OCTETS_PTR3:
+      printByAddress(f, Content::Octets);
+      return;
     case KIND_CHARS_PTR:
-      printByAddress(f);
+      printByAddress(f, Content::Chars);
       return;
     case KIND_ENCODED:
       printEncodedValue(f);
       return;
     case KIND_BMP_STRING:
-      printWideChars(f, 2);
+      printByAddress(f, Content::BmpChars);
       return;
     case KIND_UNIVERSAL_STRING:
-      printWideChars(f, 4);
+      printByAddress(f, Content::UniversalChars);
       return;
     case KIND_CHARS_FIXED:
       printFixedChars(f);
       return;
     case KIND_CHARS_INLINE:
-      printQuotedChars(env, reinterpret_cast<const char *>(f.s + t.dataOffset), lengthField(f));
+      printInline(f, Content::Chars);
       return;
     case KIND_CHARS_NUL:
       printQuotedText(env, reinterpret_cast<const char *>(f.s));
